When a save is refused because mandatory attributes have no value, the error names just the first missing value. A caller with several gaps has to fill one, save again and learn of the next, and an error that is logged or shown understates the problem.

A refused save should tell the caller about all the missing values at once. If there are two or more, the error's user info should also hold an array of separate errors under "NSDetailedErrors", in a stable order. Its code, description, attribute and object should stay those of the first missing value, and a single missing value should be reported exactly as today.

At present save validates and builds the list of changes in one loop. For an object that is not deleted, it goes through the entity's attributes, and at the first mandatory one whose value is nil it fills in the error and returns false. The return sits inside the inner loop, so neither the object's later attributes nor the objects after it are looked at. The error is accurate, but it says nothing about how much else is wrong.

Take an entity Item with the mandatory attributes title and date, and one inserted Item that has neither. Today save fails with kValidationMissingMandatoryPropertyError, the description "title is a required value of Item." and title under kValidationKeyErrorKey. The caller sets title, saves again and gets the same code, this time for date. With two such Items it takes four refused saves to learn everything, although the first call had all the values at hand.

The information is therefore there, and only the early return hides it. I want the check to run over all the objects first, collect what is missing, and then build one error. The natural form is a separate pass before the changes are assembled. A refused save then never builds StoreChange entries that it throws away, and the loop that builds the changes does just that.

The main question is what the returned error looks like when several values are missing. One possibility is a wrapper with a code of its own that means "several validation errors". I decide against it, because code that tests for kValidationMissingMandatoryPropertyError today would stop recognising the failure as soon as a second value was missing. The description would also become a general sentence instead of one that names an attribute.

So the outer error stays what it is: same domain, same code, same description, and the same attribute and object, all taken from the first missing value. The full list is an extra entry in the user info. A caller that ignores it gets an error that reads as before in those fields, and one that wants the whole picture reads an array of Error objects. The key is "NSDetailedErrors", which follows the style of the other user-info keys and is the name the platform uses for such a list.

The list contains all the failures, the first included. Leaving the first out would force callers to handle the outer error and then the rest, which is easy to get wrong. The element for the first value is a separate error without the list, so nothing is nested and no error contains itself. In the Item example the outer error speaks of title, and the array has two elements, one for title and one for date.

With a single missing value I leave the entry out. If title is set and date is not, the present code gives an error with three user-info entries, for the description, the attribute and the object, and the new code gives the same three. Adding a list of one would tell the caller nothing new and would change the printed form of the most common failure for no benefit.

Order matters, since the first missing value decides the outer error. The objects are already sorted before the check, by rank, then entity index, then primary key, and the attributes are visited in the entity's order. I keep both orders, so the first value collected is the one that today's early return would have found. The comment on the sort justifies it only by the order of writes, but the order of the reported values now depends on it too, so the comment should say so.

The rule for deleted objects carries over unchanged. Their values are not going to be kept, and one that is still a fault may have no values loaded, so indexing values_ for it would be unsafe. The new pass skips them before it touches attributes or values. An object that was changed and then deleted also counts as deleted here and adds nothing to the list.

The error pointer may be null, because save takes it as an optional argument. In that case nobody can receive a list, and one missing value already settles the result. I therefore return false at the first one, as the present loop effectively does. This also means that the pass can write through error afterwards without testing it again, since a non-empty collection implies that the pointer is there.

Building the error belongs in helpers beside contextError, not inside save. They need the object and the position of the attribute, and both the entity's name and its attributes can be read through the public entity() accessor, so no access to private members is needed. One helper makes the user info for one missing value, and both the outer error and the list elements use it. That keeps the message text in one place, so the two cannot drift apart.

There is a cost to consider. If a great many objects are incomplete, the error holds one element for each missing value, and each element keeps its object alive for as long as the caller keeps the error. Today's error already does this for one object. I set no upper limit, because a shortened list would bring back the guesswork this is meant to end. The work is linear in the number of attributes checked, and the extra allocation happens only on a refused save.

The failure contract does not move. Returning after the check resets no flag, clears nothing and does not reach the store, so the changes stay pending and the caller can fill the values and save again. When nothing is missing, the collection stays empty, and the same changes are built in the same order as before. The analytics and tag-manager code uses contexts for its hits, and since code and description keep their meaning there, it should need no adjustment.

A test should insert two Items that lack both values and expect the outer error to name title of the object with the lower key, with four elements in the list, ordered by object and then by attribute. A second case with one missing value should find no "NSDetailedErrors" entry. A third should mark an incomplete stored object as deleted and see that it is not reported. It is also worth checking that save without an error pointer still returns false, that hasChanges() remains true after a refusal, and that saving succeeds once all the listed values are set.

@@ -3,13 +3,17 @@
  * them into what the store returns. Objects are registered weakly by entity and key, while
  * changed_ holds the unsaved ones strongly until a save, a rollback or, for an insertion, its
  * deletion. Fetches and counts let the store select rows, then replace the rows of changed objects
- * by judging those objects in memory. Saving validates first, hands the store one sorted list of
- * changes, and resets the objects' flags only after the store has succeeded. An object that leaves
- * is unregistered and loses its context pointer.
+ * by judging those objects in memory. Saving validates first and reports all missing values
+ * together, then hands the store one sorted list of changes, and resets the objects' flags only
+ * after the store has succeeded. An object that leaves is unregistered and loses its context
+ * pointer.
  */
 #include "platform/store/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/store/StoreError.h"
@@ -22,6 +26,46 @@
 
 ErrorPtr contextError(long code, std::string description) {
   return Error::make(std::string(kCocoaErrorDomain), code, std::move(description));
+}
+
+// The user-info key under which a validation error lists all the failures of a save, as an array of
+// errors. It is set only when there are at least two.
+constexpr std::string_view kDetailedErrorsKey = "NSDetailedErrors";
+
+// A mandatory attribute that has no value in an object about to be saved.
+struct MissingValue {
+  ManagedObjectPtr object;
+  size_t attribute;  // its position in the entity's attributes
+};
+
+// Names the attribute and the object. Returned as a builder so that the list of failures can still
+// be added to it.
+DictionaryBuilder missingValueInfo(const MissingValue& missing) {
+  const EntityDescription& entity = missing.object->entity();
+  const std::string& name = entity.attributes[missing.attribute].name;
+  DictionaryBuilder info;
+  info.set(std::string(Error::kLocalizedDescriptionKey),
+           Value(format("%@ is a required value of %@.", name, entity.name)));
+  info.set(std::string(kValidationKeyErrorKey), Value(name));
+  info.set(std::string(kValidationObjectErrorKey), Value(missing.object));
+  return info;
+}
+
+// One error for all the missing values, of which there must be at least one. It describes the first,
+// so callers that look no further see an ordinary validation error; the list repeats the first, so
+// callers that read the list need nothing else.
+ErrorPtr missingValuesError(const std::vector<MissingValue>& missing) {
+  auto make = [](DictionaryBuilder info) {
+    return Error::make(std::string(kCocoaErrorDomain), kValidationMissingMandatoryPropertyError, info.build());
+  };
+  DictionaryBuilder info = missingValueInfo(missing.front());
+  if (missing.size() > 1) {
+    std::vector<Value> details;
+    details.reserve(missing.size());
+    for (const auto& m : missing) details.push_back(Value(make(missingValueInfo(m))));
+    info.set(std::string(kDetailedErrorsKey), Value(Array(std::move(details))));
+  }
+  return make(std::move(info));
 }
 
 }  // namespace
@@ -145,6 +189,8 @@
   return true;
 }
 
+// A save refused for missing values reports the first of them and, if there are more, lists them
+// all under "NSDetailedErrors", so that a caller can mend everything before trying again.
 bool ManagedObjectContext::save(ErrorPtr* error) {
   if (changed_.empty()) return true;
   detail::SQLiteStore* store = coordinator_ ? coordinator_->store() : nullptr;
@@ -156,8 +202,8 @@
   objects.reserve(changed_.size());
   for (auto& [raw, object] : changed_) objects.push_back(object.get());
   // Deletions go first, then insertions, then updates, and within these by entity and key. The map
-  // is keyed by address, so without sorting the order of writes would vary from run to run. An
-  // object both changed and deleted ranks as deleted.
+  // is keyed by address, so without sorting the order of writes, and that of the missing values
+  // reported, would vary from run to run. An object both changed and deleted ranks as deleted.
   auto rank = [](const ManagedObject* o) { return o->deleted_ ? 0 : o->inserted_ ? 1 : 2; };
   std::sort(objects.begin(), objects.end(), [&](const ManagedObject* a, const ManagedObject* b) {
     if (rank(a) != rank(b)) return rank(a) < rank(b);
@@ -165,27 +211,30 @@
     return a->primaryKey_ < b->primaryKey_;
   });
 
-  std::vector<detail::StoreChange> changes;
-  changes.reserve(objects.size());
+  // All objects are checked before any change is built, so that one refusal names everything that
+  // is missing.
+  std::vector<MissingValue> missing;
   for (ManagedObject* o : objects) {
     // Deleted objects skip the check: their values are not to be kept, and one that is still a
     // fault may have none loaded. The others were inserted or assigned to, so their values are
     // present and can be indexed.
-    if (!o->deleted_) {
-      const auto& attributes = o->binding_->entity->attributes;
-      for (size_t i = 0; i < attributes.size(); ++i) {
-        if (attributes[i].optional || !o->values_[i].isNil()) continue;
-        if (error) {
-          DictionaryBuilder info;
-          info.set(std::string(Error::kLocalizedDescriptionKey),
-                   Value(format("%@ is a required value of %@.", attributes[i].name, o->binding_->entity->name)));
-          info.set(std::string(kValidationKeyErrorKey), Value(attributes[i].name));
-          info.set(std::string(kValidationObjectErrorKey), Value(changed_.at(o)));
-          *error = Error::make(std::string(kCocoaErrorDomain), kValidationMissingMandatoryPropertyError, info.build());
-        }
-        return false;
-      }
-    }
+    if (o->deleted_) continue;
+    const auto& attributes = o->binding_->entity->attributes;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+      if (attributes[i].optional || !o->values_[i].isNil()) continue;
+      // Nobody would receive the list, and one missing value is enough to refuse the save.
+      if (!error) return false;
+      missing.push_back({changed_.at(o), i});
+    }
+  }
+  if (!missing.empty()) {
+    *error = missingValuesError(missing);
+    return false;
+  }
+
+  std::vector<detail::StoreChange> changes;
+  changes.reserve(objects.size());
+  for (ManagedObject* o : objects) {
     using Kind = detail::StoreChange::Kind;
     Kind kind = o->deleted_ ? Kind::Delete : o->inserted_ ? Kind::Insert : Kind::Update;
     // The change points into the object's own vectors, so these must not be altered until the
